The argument test that compares spellings of an option accepts a program that takes the option and ignores it, because both spellings then still print the same text. Each compared command line should also be shown to print something different when one option's value or presence changes.

Each row in `cases` holds two command lines, `plain` and `other`. The loop expects both to end with status 0 and then compares `plain.out` with `other.out`. That proves the spellings are equivalent, but not that any option does something. If `--state` were parsed and then dropped, `fluids --state vapor` and `fluids --state=VAPOR` would both print the full list of fluids, and the row would still pass.

The check needs a reference that differs from `plain` in a single option, so I give each row a third command line and expect its output to be unequal to `plain.out`. The alternative is to match expected text for each row, but that would tie this test to output layouts that have nothing to do with how arguments are read. Keeping the third line in the row also puts it next to the spellings it guards. Comparing it with `plain` alone is enough, because `other.out` is already required to equal `plain.out`.

The third lines have to differ for a reason that the sample tables support. The `oil.FTBL` table has no vapor and `Gas only.FTBL` has no liquid, so the two values of `--state` should list different fluids. `Sample` has a liquid density of 1100 - T / 2, so `-t 80` and `-t 60` give different densities, about 950 and 956 kg/m³ if the default unit is Fahrenheit, as it probably is. With the dropped `--state`, the first row now compares two identical lists and fails. With a working program, the lists differ and it passes.

For `--units metric` and `--json`, the third line leaves the option out, and for `plot` it leaves out the second pressure. Without `--units metric`, a temperature of 20 is probably Fahrenheit, which falls below the 280 K where the liquid of `Sample` starts, so that line may well be refused. I therefore do not check the status of the third line, only that its standard output differs. The failure message should name that line, since `SCOPED_TRACE` reports only `row.other`.

@@ -22,13 +22,17 @@
     const struct {
         const char* plain;
         const char* other;
+        const char* changed;  // plain with one option left out or given another value
     } cases[] = {
-        {"fluids --state vapor", "fluids --state=VAPOR"},
-        {"fluids --state liquid --json", "--json fluids --state Liquid"},
-        {"fluid Sample -t 80 -p 1", "fluid --pressure=1 Sample --temperature 80"},
-        {"fluid Sample -t 20 -p 1 --units metric", "fluid -t20 --units Metric -p1 Sample"},
-        {"table Sample --json", "table --json -- Sample"},
-        {"plot Sample density -p 10 -p 20 --json", "plot --json -p10 Sample --pressure=20 density"},
+        {"fluids --state vapor", "fluids --state=VAPOR", "fluids --state liquid"},
+        {"fluids --state liquid --json", "--json fluids --state Liquid", "fluids --state liquid"},
+        {"fluid Sample -t 80 -p 1", "fluid --pressure=1 Sample --temperature 80",
+         "fluid Sample -t 60 -p 1"},
+        {"fluid Sample -t 20 -p 1 --units metric", "fluid -t20 --units Metric -p1 Sample",
+         "fluid Sample -t 20 -p 1"},
+        {"table Sample --json", "table --json -- Sample", "table Sample"},
+        {"plot Sample density -p 10 -p 20 --json", "plot --json -p10 Sample --pressure=20 density",
+         "plot Sample density -p 10 --json"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.other);
@@ -38,6 +42,10 @@
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(plain.out, other.out);
+        // An option that is taken but ignored would pass the checks above. The changed line may
+        // be refused, so only its output counts.
+        const Outcome changed = Run(row.changed + tables);
+        EXPECT_NE(plain.out, changed.out) << "same output as: " << row.changed;
     }
 }
 
